The SMTP peer used by the mail tests does not notice when its server process ends on its own. A later Start then does nothing, although no server is running, and WaitForMessages keeps polling until its whole wait has run out. Start can also take another process that already listens on the port for the peer. Start should bring an ended server up again and report a port that is already in use. WaitForMessages should answer false promptly once no server is running and too few messages have arrived. The error for a server that ends during startup should also say how it ended.

SmtpPeer judges its child process by pid_ alone. Start returns at once when pid_ is greater than zero, and pid_ goes back to -1 in two places: in Stop, and in the startup loop when waitpid reaps a child that ended early. Once Start has returned successfully, a child that crashes leaves pid_ as it was. So a positive pid_ means that a child was started and not yet reaped, which is not the same as a running server.

The first consequence is in Start itself. Suppose the child has pid 4711 and is killed in the middle of a test. The test calls Start again, the guard sees 4711 and returns without an error, and nothing listens on the port. The next delivery is refused, and the failure points at the mail code under test although the peer is at fault. With the new guard, Start finds that 4711 has ended, calls Stop to reap it, and goes on to launch a new child.

The second consequence is in WaitForMessages. It counts, compares the time with the deadline, and sleeps 10 milliseconds between rounds. With count 2, one message in the mailbox and a dead child, it repeats this for the full default wait of 20 seconds and then answers false. That answer was already certain in the first round. Several end-to-end tests wait this way with the default, so each of them pays the 20 seconds whenever the peer is gone.

What I need is a way to ask whether the child has ended without consuming that fact. WaitForMessages is const and cannot reset pid_. If it called waitpid with WNOHANG, it would reap the child and leave a stale pid behind, and a later Stop could then signal a foreign process that got the same number. The comment in the startup loop warns about exactly this danger.

waitid with WNOWAIT fits that need. It reports an ended child but leaves it unreaped, so the pid stays reserved until someone really waits for it. I put this into a small helper, EndOfChild, which gives an empty optional while the child runs and a short description once it has ended. With WNOHANG, waitid also succeeds when there is nothing to report, so the helper zeroes the siginfo_t first and compares si_pid with the pid. If waitid fails, the child counts as running, which is also how the present loop treats a waitpid that returns -1.

I considered a flag in the class, or making pid_ mutable. Both need a change to the class declaration, and a flag would have to be refreshed from the system anyway. Asking the system each time costs one system call per round, which is small beside the directory scan and the sleep. A signal handler for SIGCHLD would be worse, because it would act on the whole test process and could interfere with the other children that tests start.

Reaping goes through Stop everywhere. StopChild sends SIGTERM and then waits. For a child that has already ended but is unreaped, the signal has no effect and the wait should collect it straight away. Start therefore needs no second way to clear pid_, and the startup loop can drop its own waitpid and reset. I say so in a comment at Stop, because signalling an ended process looks like a mistake at first sight.

Start has one more weakness of the same kind. The constructor chooses the port, and the server binds it only later. If another process listens there by then, the present loop gets an answer from AcceptsOnLoopback in its first round and returns before it has looked at the child. The test then talks to a stranger while the real peer fails to bind. I check the port before launching anything and raise a std::runtime_error that gives the port number, so for port 20125 the text ends with "port 20125 is already in use".

The order inside the loop matters too. I ask the port first, then the child, and return only if the port answered and the child is still running afterwards. A process that grabs the port between the early check and the child's bind can still answer while the child is on its way down, but that window is very short. Closing it completely would mean identifying the owner of the listening socket, which is too much machinery for a test helper.

The startup error gets the exit status or the signal number. Today it reads "the SMTP peer ended at start: " followed by the log. For a child that exits with status 1 it becomes "the SMTP peer ended at start with exit status 1: ", and for one killed by signal 9 it says "by signal 9". This is most useful when the log is empty. A failed exec, for instance, ends the child with status 127 and may leave no output at all.

In WaitForMessages the order needs care as well. If I counted first and then asked about the child, the peer could deliver the last message and end between the two steps, and I would answer false for mail that is in the folder. So I ask about the child first, count afterwards, and give up only after that count. A peer that was stopped or never started is handled the same way, because it cannot deliver anything either. A wait of zero still looks once, and mail already in the mailbox still gives true after a Stop.

I keep the bool result and do not throw when the peer is gone. Callers assert on the result and attach their own server's output, so an exception would bypass that. The result is therefore what they would get today, only sooner.

Start takes on more steps with this, and most of its body at present assembles the command line, with the TLS options written out twice. I move that assembly into PeerProgram and the shared options into TlsArguments, so that Start reads as a sequence about the process. The arguments and their order stay the same: with an account the TLS options come last, and without one they stand between the size limit and the handler. The password still goes through the environment and not through argv.

A test should kill the running child from outside, check that WaitForMessages for one message more than arrived answers false well before its wait is over, then call Start and deliver a message on the same port. A second test should listen on Port() itself before Start and expect the std::runtime_error. A third should stop a peer that has received one message and expect WaitForMessages(1) to be true and WaitForMessages(2) to be false without the long wait.

@@ -3,7 +3,8 @@
  * fixes the port and, for the TLS modes, makes the certificates; Start builds the command line
  * from the options and polls until the port answers. Arrived mail is counted by looking into the
  * Maildir folder, while a helper script turns it into JSON for the full contents. The process id
- * tells whether a child is running and is reset once the child has been stopped or found ended.
+ * is set from a start until the child is reaped, so it stays set when the child ends on its own;
+ * Start and WaitForMessages ask the system whether that has happened.
  */
 #include "tests/support/smtp_peer.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,40 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string SupportScript(const char* name) { return (fs::path(TestSupportDir()) / name).string(); }
+
+// The options that name the certificate and its key, none for plain SMTP. aiosmtpd's own command
+// line and the support script take the same ones.
+std::vector<std::string> TlsArguments(SmtpPeerTls tls, const fs::path& certificate, const fs::path& key) {
+  if (tls == SmtpPeerTls::StartTls) return {"--tlscert", certificate.string(), "--tlskey", key.string()};
+  if (tls == SmtpPeerTls::Implicit) return {"--smtpscert", certificate.string(), "--smtpskey", key.string()};
+  return {};
+}
+
+// The program to run for the options, with its arguments and environment.
+ChildOptions PeerProgram(const SmtpPeerOptions& options, const std::string& port, const fs::path& mailbox,
+                         const std::vector<std::string>& tls) {
+  ChildOptions child;
+  // An account selects the support script, which takes the password from its environment, so that
+  // it does not show in the process list. Without one, aiosmtpd's own command line is used.
+  if (!options.account.empty()) {
+    child.argv = {kPython, SupportScript("smtp_auth_peer.py"), "--port", port, "--mailbox", mailbox.string(),
+                  "--account", options.account};
+    child.argv.insert(child.argv.end(), tls.begin(), tls.end());
+    child.environment["KX_SMTP_PEER_PASSWORD"] = options.password;
+    return child;
+  }
+  // "-n" keeps aiosmtpd from switching to another user, which would need root rights.
+  child.argv = {kPython, "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + port};
+  if (options.max_size > 0) child.argv.insert(child.argv.end(), {"-s", std::to_string(options.max_size)});
+  child.argv.insert(child.argv.end(), tls.begin(), tls.end());
+  if (options.keep_messages) {
+    child.argv.insert(child.argv.end(), {"-c", "aiosmtpd.handlers.Mailbox", mailbox.string()});
+  } else {
+    // The sink drops the mail, so no mailbox folder is given.
+    child.argv.insert(child.argv.end(), {"-c", "aiosmtpd.handlers.Sink"});
+  }
+  return child;
+}
 
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -46,6 +82,17 @@
   return true;
 }
 
+// How the child ended, worded for an error text; nothing while it is still running. WNOWAIT leaves
+// an ended child unreaped, so its pid cannot be reused before Stop has waited for it.
+std::optional<std::string> EndOfChild(pid_t pid) {
+  // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+  return "by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 std::string PeerMessage::Header(const std::string& name) const {
@@ -56,7 +103,8 @@
 }
 
 // mailbox_ is built from dir_, so dir_ must stay declared before it. The port is chosen once here,
-// so Port() is valid before Start and stays the same after a stop and a new start.
+// so Port() is valid before Start and stays the same after a stop and a new start. Start checks
+// that no other process has begun to listen on it in the meantime.
 SmtpPeer::SmtpPeer(SmtpPeerOptions options)
     : options_(std::move(options)), mailbox_(dir_ / "mailbox"), port_(FreeLoopbackPort()) {
   if (options_.tls != SmtpPeerTls::None) {
@@ -73,50 +121,32 @@
 
 void SmtpPeer::Start() {
   // A second Start while the child is running does nothing; after Stop the server can be started
-  // again.
-  if (pid_ > 0) return;
-  ChildOptions child;
+  // again. A child that ended on its own is reaped first and then replaced.
+  if (pid_ > 0) {
+    if (!EndOfChild(pid_)) return;
+    Stop();
+  }
+  const std::string port = std::to_string(port_);
+  // The port was free when it was chosen, which may be a while ago. A foreign listener would answer
+  // the polling below in place of the child.
+  if (AcceptsOnLoopback(port_)) {
+    throw std::runtime_error("the SMTP peer cannot start: port " + port + " is already in use");
+  }
+  ChildOptions child = PeerProgram(options_, port, mailbox_, TlsArguments(options_.tls, certificate_, key_));
   child.output = dir_ / "peer.log";
   child.die_with_parent = true;
-  const std::string port = std::to_string(port_);
-  // An account selects the support script, which takes the password from its environment, so that
-  // it does not show in the process list. Without one, aiosmtpd's own command line is used.
-  if (!options_.account.empty()) {
-    child.argv = {kPython, SupportScript("smtp_auth_peer.py"), "--port", port, "--mailbox", mailbox_.string(),
-                  "--account", options_.account};
-    child.environment["KX_SMTP_PEER_PASSWORD"] = options_.password;
-    if (options_.tls == SmtpPeerTls::StartTls) {
-      child.argv.insert(child.argv.end(), {"--tlscert", certificate_.string(), "--tlskey", key_.string()});
-    } else if (options_.tls == SmtpPeerTls::Implicit) {
-      child.argv.insert(child.argv.end(), {"--smtpscert", certificate_.string(), "--smtpskey", key_.string()});
-    }
-  } else {
-    // "-n" keeps aiosmtpd from switching to another user, which would need root rights.
-    child.argv = {kPython, "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + port};
-    if (options_.max_size > 0) child.argv.insert(child.argv.end(), {"-s", std::to_string(options_.max_size)});
-    if (options_.tls == SmtpPeerTls::StartTls) {
-      child.argv.insert(child.argv.end(), {"--tlscert", certificate_.string(), "--tlskey", key_.string()});
-    } else if (options_.tls == SmtpPeerTls::Implicit) {
-      child.argv.insert(child.argv.end(), {"--smtpscert", certificate_.string(), "--smtpskey", key_.string()});
-    }
-    if (options_.keep_messages) {
-      child.argv.insert(child.argv.end(), {"-c", "aiosmtpd.handlers.Mailbox", mailbox_.string()});
-    } else {
-      // The sink drops the mail, so no mailbox folder is given.
-      child.argv.insert(child.argv.end(), {"-c", "aiosmtpd.handlers.Sink"});
-    }
-  }
   pid_ = StartChild(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (AcceptsOnLoopback(port_)) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its pid may be reused. Clearing it keeps Stop and the
-      // destructor from signalling a foreign process.
-      pid_ = -1;
-      throw std::runtime_error("the SMTP peer ended at start: " + ReadFileBytes(dir_ / "peer.log"));
+    // The port is asked first and the child second, so an answer counts only while the child is
+    // still running after it.
+    const bool answers = AcceptsOnLoopback(port_);
+    if (const auto end = EndOfChild(pid_)) {
+      // Stop reaps the child and clears the pid, which may be reused from then on.
+      Stop();
+      throw std::runtime_error("the SMTP peer ended at start " + *end + ": " + ReadFileBytes(dir_ / "peer.log"));
     }
+    if (answers) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The child is still running at this point and has to be ended before the error is raised.
@@ -124,6 +154,8 @@
   throw std::runtime_error("the SMTP peer did not come up: " + ReadFileBytes(dir_ / "peer.log"));
 }
 
+// Also reaps a child that has already ended: until StopChild has waited for it, its pid is still
+// reserved, so the signal cannot reach a foreign process.
 void SmtpPeer::Stop() {
   if (pid_ <= 0) return;
   StopChild(pid_);
@@ -144,10 +176,13 @@
 bool SmtpPeer::WaitForMessages(std::size_t count, std::chrono::milliseconds wait) const {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // Without a running child no more mail can arrive. This is asked before counting, so mail that
+    // was delivered just before the child ended is still found.
+    const bool ended = pid_ <= 0 || EndOfChild(pid_).has_value();
     // Checked before the deadline, so a wait of zero still looks once, and mail that arrived
     // during the last sleep is counted.
     if (MessageCount() >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
